Make long strokes with a wide brush cheap to paint. Today PaintSegment paints a complete disc at each step along the segment, so with a large radius the same pixels are tested and written again at almost every step. The work grows with the area of the brush times the length of the stroke, which matters because it runs while the user is drawing. A stroke should write each map pixel it covers just once per segment. The painted pixels and the returned rectangles must stay exactly as they are, for single discs as well as segments, including at the map's borders.

PaintSegment walks the longer axis of the segment and calls PaintDisc at every step. PaintDisc in turn visits every pixel of its clipped box, compares dx * dx + dy * dy with r2, and writes the colour where the test holds. Consecutive centres are at most one pixel apart, so two neighbouring discs of a wide brush cover nearly the same pixels, and almost all of the work at each step repeats the step before.

The numbers grow quickly. With radius 40 the box is 81 by 81, which is 6561 distance tests per disc. A horizontal segment of 300 pixels has 301 centres, so well inside a large map it costs 1974861 tests. The box around the whole stroke is only 381 by 81, or 30861 pixels. The document code calls PaintSegment from Stroke.Last to the current point, so this is probably paid on every pointer movement, and that is where a delay would be felt.

The repetition can go because a disc is simple when seen by rows. In the row dy away from the centre it covers one unbroken span, from the centre column minus h to the centre column plus h, where h is the largest whole number with h * h + dy * dy <= radius * radius. Once h is known, no pixel in that row needs a test of its own.

The union of the discs is just as simple. The rounded centres move in one direction along y, so the discs that reach a given row are consecutive ones. Each of their spans contains its own centre column, and those columns differ by at most one between neighbours. Neighbouring spans therefore overlap or touch, and the whole stroke covers a single unbroken span in every row. Keeping the smallest left and the largest right per row describes the stroke exactly, with no hole that would be filled by mistake.

So I let PaintSegment collect one TRowSpan per map row while it walks the centres, and write the rows after the walk. In the radius 40 example this means 301 times 81, or 24381, span calculations, followed by one fill in each of 81 rows. The cost per step now follows the height of the brush and not its area.

I consider two other routes. Spacing the discs further apart would be a smaller change, but it would leave scalloped edges and change the painted pixels. Testing each pixel's distance to the ideal line would also visit pixels once, but the present shape comes from rounded centres, so some border pixels would come out differently. Region maps are saved user work, and a speed improvement should not move their borders, so I keep the same centres and the same disc rule.

The half-width has to agree with the integer comparison in every case. HalfWidth takes a floating-point square root as a first guess and then corrects it with int64_t arithmetic until h fits and h + 1 does not. For radius 2 and dy 1 the remainder is 3, the root truncates to 1, and 2 * 2 is already too large, so the row covers three columns. The present test agrees, since 1 + 1 is within 4 and 4 + 1 is not. I prefer this to a table of half-widths because it needs no allocation sized by the radius.

A small segment shows the equivalence. On an 8 by 8 map, going from (2, 2) to (4, 2) with radius 1 gives three discs today, with nine tests and five writes each, so 27 tests and 15 writes. With spans, row 1 and row 3 each hold columns 2 to 4 and row 2 holds columns 1 to 5, which makes 11 writes for the same 11 pixels. Both ways return {1, 1, 6, 4}.

The returned rectangle needs care. PaintDisc returns its clipped box, even where the disc itself misses the map's corner. A disc of radius 2 around (-2, -2) reports {0, 0, 1, 1} although pixel (0, 0) is too far away to be painted. Under the new code its span in row 0 has Left 0 and Right -1, so PaintSpan writes nothing, and the box is still returned. PaintSegment likewise goes on joining the clipped box of every disc. It must not return the clipped box of the whole segment, because a diagonal stroke near a corner could then report more than it does now.

The row storage is sized from the joined boxes of the two ends, clipped to the map, because every centre lies between those ends. If that area is empty, no disc on the way can reach the map, and returning the default rectangle at once gives the same answer as walking all the steps. An empty span also has to be ignored when spans are joined, otherwise a disc that misses a row near the border would stretch that row's result. A negative radius is raised to 0 inside PaintSegment as well, since it no longer relies on PaintDisc to do so.

PaintDisc should use the same span calculation, so that the shape of the brush is defined in one place and a click cannot differ from the start of a drag. The explanation of the exclusive far sides moves to DiscBox, which both functions use, and the summary at the top should say that a segment is gathered into spans. Signatures stay as they are, so callers need no adjustment.

The existing test that paints from (0, 1) to (7, 1) with radius 0 expects {0, 1, 8, 2}, and it still holds: row 1 collects columns 0 to 7. A further test should compare PaintSegment with a plain loop that applies the distance rule at each rounded centre, checking both the map and the rectangle. It should cover steep, shallow and reversed directions, several radii including 0 and a negative one, and strokes that cross a border, pass just outside a corner or miss the map altogether.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes straight into a region map and reports the rectangle they touched. Rectangles are
  * half-open, with Right and Bottom one past the last pixel, and are clipped to the map before
- * pixels are written. A segment is a row of discs whose rectangles are joined, a polygon is filled
- * row by row, and the flood fill reads the photo but writes the map.
+ * pixels are written. A segment is a row of discs gathered into one span per map row, so that each
+ * pixel is written once however wide the brush; the rectangles of the discs are joined. A polygon is
+ * filled row by row, and the flood fill reads the photo but writes the map.
  */
 #include "studio/RegionPainting.hpp"
 
@@ -13,6 +14,11 @@
 namespace lumi {
 
 namespace {
+// The columns covered in one row, Right exclusive; a span with Right <= Left covers none.
+struct TRowSpan {
+  int32_t Left = 0, Right = 0;
+};
+
 // A rectangle wholly outside the map becomes the default one, which IsEmpty and UnionRect treat as
 // nothing.
 TRect ClipToMap(const TBitmap32& map, TRect r) {
@@ -24,6 +30,35 @@
   return r;
 }
 bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The square around a disc, not yet clipped. The + 1 makes the far sides exclusive: radius 2 around
+// x = 5 gives 3 to 8, so the disc lies in columns 3 to 7.
+TRect DiscBox(TPicturePoint c, int32_t radius) {
+  return {c.X - radius, c.Y - radius, c.X + radius + 1, c.Y + radius + 1};
+}
+// The largest h with h * h + dy * dy <= radius * radius, for a dy of at most radius either way.
+int32_t HalfWidth(int32_t radius, int32_t dy) {
+  const int64_t rest = int64_t(radius) * radius - int64_t(dy) * dy;
+  int64_t h = int64_t(std::sqrt(double(rest)));
+  // The root is only a first guess; whole numbers decide, so rounding never moves the border.
+  while (h * h > rest) --h;
+  while ((h + 1) * (h + 1) <= rest) ++h;
+  return int32_t(h);
+}
+// What a disc covers in row y of its clipped box; empty where only a corner of the box is on the map.
+TRowSpan DiscSpan(const TRect& box, TPicturePoint c, int32_t radius, int32_t y) {
+  const int32_t h = HalfWidth(radius, y - c.Y);
+  return {std::max(box.Left, c.X - h), std::min(box.Right, c.X + h + 1)};
+}
+// The smallest span holding both (an empty one counts as nothing).
+TRowSpan UnionSpan(TRowSpan a, TRowSpan b) {
+  if (a.Right <= a.Left) return b;
+  if (b.Right <= b.Left) return a;
+  return {std::min(a.Left, b.Left), std::max(a.Right, b.Right)};
+}
+void PaintSpan(TBitmap32& map, int32_t y, TRowSpan span, TColor32 colour) {
+  if (span.Left < span.Right) std::fill(map.Row(y) + span.Left, map.Row(y) + span.Right, colour);
+}
 }  // namespace
 
 TRect UnionRect(const TRect& a, const TRect& b) {
@@ -34,29 +69,35 @@
 
 TRect PaintDisc(TBitmap32& map, TPicturePoint c, int32_t radius, TColor32 colour) {
   radius = std::max(radius, 0);
-  // The + 1 makes the far sides exclusive: radius 2 around x = 5 gives 3 to 8, so columns 3 to 7
-  // are tested.
-  const TRect box = ClipToMap(map, {c.X - radius, c.Y - radius, c.X + radius + 1, c.Y + radius + 1});
-  const int64_t r2 = int64_t(radius) * radius;
-  for (int32_t y = box.Top; y < box.Bottom; ++y)
-    for (int32_t x = box.Left; x < box.Right; ++x) {
-      const int64_t dx = x - c.X, dy = y - c.Y;
-      if (dx * dx + dy * dy <= r2) map.Pixel(x, y) = colour;
-    }
+  const TRect box = ClipToMap(map, DiscBox(c, radius));
+  for (int32_t y = box.Top; y < box.Bottom; ++y) PaintSpan(map, y, DiscSpan(box, c, radius, y), colour);
   return box;
 }
 
 TRect PaintSegment(TBitmap32& map, TPicturePoint from, TPicturePoint to, int32_t radius, TColor32 colour) {
+  radius = std::max(radius, 0);
+  // Every centre lies between the two ends, so no disc leaves the rows of this rectangle.
+  const TRect reach = ClipToMap(map, UnionRect(DiscBox(from, radius), DiscBox(to, radius)));
+  if (IsEmpty(reach)) return {};
   // Steps follow the longer axis, so neighbouring centres differ by at most one pixel each way:
   // (0,0) to (4,2) takes 4 steps through (1,1), (2,1) and (3,2). Equal ends give 0 steps and a
   // single disc.
   const int32_t steps = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+  // The discs that reach a row follow one another, and the spans of neighbours overlap or touch, so
+  // one span per row holds exactly the pixels of all discs together.
+  std::vector<TRowSpan> rows(size_t(reach.Height()));
   TRect changed;
   for (int32_t i = 0; i <= steps; ++i) {
     const double t = steps ? double(i) / steps : 0.0;
     TPicturePoint p{int32_t(std::lround(from.X + (to.X - from.X) * t)), int32_t(std::lround(from.Y + (to.Y - from.Y) * t))};
-    changed = UnionRect(changed, PaintDisc(map, p, radius, colour));
+    const TRect box = ClipToMap(map, DiscBox(p, radius));
+    for (int32_t y = box.Top; y < box.Bottom; ++y) {
+      TRowSpan& row = rows[size_t(y - reach.Top)];
+      row = UnionSpan(row, DiscSpan(box, p, radius, y));
+    }
+    changed = UnionRect(changed, box);
   }
+  for (int32_t y = reach.Top; y < reach.Bottom; ++y) PaintSpan(map, y, rows[size_t(y - reach.Top)], colour);
   return changed;
 }
 
